The speed streaks do not look like they rush past the player. Each one stays at the same spot on the screen, only swells there, then vanishes in plain view and reappears at full thickness in the distance. That weakens the sense of top speed they are meant to give.

Streaks should sweep outward as they approach and be past the edge of a portrait view before they are reused. In the distance they should grow in gradually. They should start no closer to the middle than now, and a long frame must not leave a streak outside its depth range.

The loop in LateUpdate recomputes the radii from the current depth every frame: rx is 0.36 times l.z and ry is 0.6 times l.z. A point at camera-local depth z appears on screen at its offset divided by z, so the depth cancels out. The centre of a streak therefore keeps one fixed screen position for its whole trip. The box gets bigger as it approaches, but it never moves towards the edge.

Take a streak at angle 0. At depth 45 its x is 16.2, at depth 26 it is 9.36 and at depth 7 it is 2.52, and the ratio of x to depth is 0.36 each time. The existing comment puts the edge of the view at about 0.44 times the depth across, so this streak never gets there. The box is kLength long and centred on its position, so at depth 7 its far end sits at depth 10.5 with a ratio of 0.24. It is well inside the view when the wrap sends it back to the distance, and that is the visible disappearance.

The cure is a path that is still straight in camera space but does not run through the camera. I keep the entry point exactly where it is today, on the 0.36 by 0.6 ellipse at kFar, and choose an exit point at kNear that lies outside the view. Interpolating the offset linearly in depth gives a straight flight, and perspective turns it into an outward sweep that accelerates near the end. Because the exit has a larger offset-to-depth ratio than the entry, a streak never comes closer to the middle of the screen than the ring it starts on, so the runner and the track ahead stay as clear as they are now.

The exit has to account for the length of the box, not just its centre. The last part to leave is the far end, half of kLength behind the centre, so the exit offset is the view edge measured at kNear plus half of kLength. The view is a rectangle, and an ellipse through the middles of its sides would leave diagonal streaks visible in the corners. Dividing by the larger of the absolute cosine and sine puts the exit on the rectangle instead. A margin of 1.1 covers the fact that the last frame before the wrap is usually drawn a little before kNear. At speed 260 and 60 frames per second a streak moves about 1.5 units per frame, and the margin is enough for that step.

For the same streak at angle 0, x is still 16.2 at depth 45. At depth 26 it becomes about 10.64, a ratio of 0.41, and at depth 7 about 5.08, a ratio of 0.73. The far end at depth 10.5 then has a ratio of about 0.48, beyond the 0.44 edge, so the jump back happens off screen.

The other end of the trip needs a different treatment, because a streak has to appear somewhere inside the view. Fading its alpha would be the obvious choice, but all streaks share material_, and SetColor on it changes every one of them. Giving each streak its own material would probably cost the single instanced draw they are designed around. Scaling the transform avoids that: the thickness grows over the first 8 units of depth, so at depth 44 a streak has an eighth of its full width. I keep a floor of 0.05 so the scale never reaches zero and the matrix stays invertible.

The wrap also matters more now, since the path is only defined between kNear and kFar. Today it adds the travel length once. With a speed of 260 and a frame of half a second, dz is 45.5, so a streak at depth 10 goes to -35.5 and comes back only to 2.5, still in front of kNear. Adding as many whole travel lengths as needed brings it to 40.5 instead. For ordinary frames the result is the same as before.

The half-view figures remain an approximation for a portrait view, as the present comment already says. I considered deriving them from the lens that Game holds, but that would tie this effect to the field-of-view rules, so I turn the numbers into named constants instead. The starting angles and the staggered depths set in Awake keep their values, and the opacity still follows the intensity through the same SetColor call.

A test should step frames at full speed and check that the ratio of local x to local z grows for a streak that has not wrapped. It should also check that the far end of a streak at kNear lies beyond the view edge for both a sideways and a diagonal angle. One oversized delta time should leave every depth within the travel range. The existing expectations on IntensityAt, such as 0.5 at speed 230, are unaffected because the speed-to-intensity mapping does not depend on any of this.

@@ -16,7 +16,37 @@
 
 namespace {
 constexpr float kNear = 7.0f, kFar = 45.0f; // camera-local depth the streaks travel through
+constexpr float kTravel = kFar - kNear;
 constexpr float kLength = 7.0f;
+// Half of a portrait view spans about this much x depth, across and up.
+constexpr float kHalfViewX = 0.44f, kHalfViewY = 0.78f;
+// Streaks appear at kFar on an ellipse in the outer ring of the view (x depth again) and only move
+// outward from there, so the runner and the track ahead stay clear.
+constexpr float kEntryX = 0.36f, kEntryY = 0.6f;
+constexpr float kExitMargin = 1.1f; // past the edge: the last frame may fall a little before kNear
+constexpr float kSwell = 8.0f;      // depth over which a new streak grows to its full thickness
+
+/// Brings a depth back into the travel range, however far a long frame carried it past kNear.
+float WrapDepth(float z) {
+    if (z >= kNear) return z;
+    return z + kTravel * std::ceil((kNear - z) / kTravel);
+}
+
+/// Camera-local position at depth z: a straight path from the entry ring at kFar to a point at
+/// kNear where even the far end of the streak is outside the view.
+engine::Vector3 StreakPosition(float angle, float z) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    // The view is a rectangle: towards its corners the edge is farther out than on an ellipse.
+    const float exitScale = kExitMargin * (kNear + 0.5f * kLength) / std::max(std::fabs(c), std::fabs(s));
+    const float t = (z - kNear) / kTravel;
+    return {std::lerp(c * kHalfViewX * exitScale, c * kEntryX * kFar, t),
+            std::lerp(s * kHalfViewY * exitScale, s * kEntryY * kFar, t), z};
+}
+
+/// Thickness scale at depth z; never quite zero, so the matrix stays invertible.
+float StreakWidth(float z) {
+    return std::clamp((kFar - z) / kSwell, 0.05f, 1.0f);
+}
 } // namespace
 
 float SpeedLines::IntensityAt(float speed) const {
@@ -36,12 +66,13 @@
         auto* r = go->AddComponent<engine::MeshRenderer>();
         r->mesh = mesh;
         r->SetSharedMaterial(material_);
-        // Spread round the edge of the view, at staggered depths so they never pass in step.
+        // Spread round the view, each on its own path out past the edge, at staggered depths so
+        // they never pass in step.
         Line l;
         l.go = engine::Handle<engine::GameObject>(go);
         l.angle = (static_cast<float>(i) + 0.37f * static_cast<float>(i % 3)) * 6.2831853f /
                   static_cast<float>(count);
-        l.z = kNear + std::fmod(static_cast<float>(i) * 11.3f, kFar - kNear);
+        l.z = kNear + std::fmod(static_cast<float>(i) * 11.3f, kTravel);
         lines_.push_back(l);
         go->SetActive(false);
     }
@@ -60,13 +91,13 @@
     material_->SetColor(engine::Color(1.0f, 1.0f, 1.0f, opacity * intensity));
     const float dz = game->currentSpeed * 0.35f * engine::Time::deltaTime();
     for (Line& l : lines_) {
-        l.z -= dz;
-        if (l.z < kNear) l.z += kFar - kNear;
-        // Just inside the edge of a portrait view (half of it spans about 0.44 x depth across and
-        // 0.78 x depth up): an ellipse in the outer ring, so the runner and the track ahead stay clear.
-        const float rx = 0.36f * l.z, ry = 0.6f * l.z;
-        if (engine::GameObject* go = l.go.Get())
-            go->transform().SetLocalPosition({std::cos(l.angle) * rx, std::sin(l.angle) * ry, l.z});
+        l.z = WrapDepth(l.z - dz);
+        if (engine::GameObject* go = l.go.Get()) {
+            // The material is shared, so a new streak grows in by its scale, not by its alpha.
+            const float width = StreakWidth(l.z);
+            go->transform().SetLocalPosition(StreakPosition(l.angle, l.z));
+            go->transform().SetLocalScale({width, width, 1.0f});
+        }
     }
 }
 
